The login item status ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. An entry that is restricted to other desktops is still reported as enabled, although the current session skips it at login and the application never opens. The status should take both keys into account for the desktop named by `XDG_CURRENT_DESKTOP`, following the desktop entry rules, including when that variable is unset. Entries with neither key must keep the status they have today. Otherwise the user sees a login option switched on that does nothing.

`AutostartLoginItem::status()` is meant to answer whether the application opens when the user logs in. Once the entry has been parsed, the last thing it checks is whether `Hidden` is true or `X-GNOME-Autostart-enabled` is false. If neither holds, it returns `Status::Enabled`. Those are two ways to switch an entry off, but the desktop entry format has another: `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops. A session that finds itself excluded skips the entry at login, just as it would a hidden one.

Take an entry containing `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two checked keys applies, so the result is `Enabled`, although this session will not start the application. With the new check, the entry's list is `KDE`, the desktops are `ubuntu` and `GNOME`, and nothing matches. Because `OnlyShowIn` is present, the default is that the entry is not shown, so the status becomes `NotRegistered`. In a KDE session the same file still gives `Enabled`.

The order of evaluation matters, so I follow the specification rather than testing one key and then the other. The names in `XDG_CURRENT_DESKTOP` are taken from first to last. For each name, a match in `OnlyShowIn` means the entry is shown and a match in `NotShowIn` means it is not, and the first match decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, the name `ubuntu` comes first and hits `NotShowIn`, so the entry is skipped. A plain "is any desktop in `OnlyShowIn`" test would wrongly say `Enabled` here.

The tempting shortcut is to reuse `isValue`, since it already looks up a key and compares it. It does not fit, because it compares the whole value with one string, and it ignores case. These keys hold lists, and desktop names are identifiers that should match exactly. Hence `isShownOn` gets its own lookup, and `isValue` stays as it is for the boolean keys.

The list values need a small reader. Elements end with a semicolon, the final semicolon is optional in practice, and a backslash escapes the character after it. A bare split on semicolons would cut an element containing `\;` in two. `listElements` therefore walks the value once and handles `\s`, `\\` and `\;`. I leave out the line break and tab escapes, because a desktop name has no reasonable use for them. An empty element can come out of a value such as `GNOME;;KDE`, but it is harmless, since `currentDesktops` drops empty names and so nothing can match it.

An unset or empty `XDG_CURRENT_DESKTOP` yields no names at all, so only the default applies. An entry with `OnlyShowIn` then counts as not shown, and one with only `NotShowIn` counts as shown. I considered being lenient and answering `Enabled` when the desktop is unknown, but the format defines this case, and guessing otherwise would bring back the mismatch I want to remove. The default depends on the presence of the key, not on its content, so an empty `OnlyShowIn=` also excludes every desktop.

The result has to be one of the existing states. `LoginItem::Status` has only `NotRegistered` and `Enabled`, so there is no room for "registered, but for another desktop". `NotRegistered` is the right choice of the two, because it is already what a hidden entry gives, and the question the class answers is whether the application opens at login. Adding a third state would reach into the interface and whatever consumes it, for little gain.

That choice has a consequence for `registerItem`. A user who sees the option off will probably switch it on, and the entry then has to work in the current session. The entry it writes carries neither key, so registering also lifts the restriction, and the status turns to `Enabled` afterwards. The price is that an entry deliberately kept to one desktop becomes active on the others too, which seems fair when the user has just asked for it. I record this next to the contents, so that nobody later adds `OnlyShowIn` there without noticing that `status()` depends on its absence.

Nothing changes for an entry without either key. Both lists are then empty, no desktop can match, and `isShownOn` returns true because `OnlyShowIn` is absent. Existing checks that register an item and read its status should therefore give the same answer, whatever desktop the test machine runs. The environment is read on each call to `status()`, which also lets a test change it between two rows.

A test should set `XDG_CURRENT_DESKTOP` explicitly for each case. It should pin down a match and a miss for each key, the `ubuntu:GNOME` case where the order decides, the unset variable with and without `OnlyShowIn`, and a list lacking its final semicolon. One more case is worth having: start from an entry restricted to another desktop, check that it reads `NotRegistered`, call `registerItem`, and expect `Enabled`.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +72,32 @@
         }
     }
     return escaped;
+}
+
+// The elements of a list value. Each one ends with a semicolon, which people often leave out
+// after the last. Of the escapes, only those a desktop name could need are undone: \s for a
+// space, and \\ or \; for the character itself.
+QStringList listElements(const QString &value)
+{
+    QStringList elements;
+    QString element;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            element += c == u's' ? QChar(u' ') : c;
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u';') {
+            elements.append(element);
+            element.clear();
+        } else {
+            element += c;
+        }
+    }
+    if (!element.isEmpty())
+        elements.append(element);
+    return elements;
 }
 
 // The keys of the [Desktop Entry] group, or nothing when the file is not something the
@@ -120,6 +147,28 @@
     return keys.value(QLatin1String(key)).compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
 }
 
+// The names the running desktop goes by, the most specific first; none when it does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop going by these names takes the entry into account. The first name found
+// in either list decides; when none is, an entry with OnlyShowIn is meant for other desktops.
+bool isShownOn(const QStringList &desktops, const QHash<QString, QString> &keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = listElements(keys.value(onlyShowIn));
+    const QStringList notShown = listElements(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(const QString &command, const QString &autostartFolder)
@@ -170,6 +219,9 @@
     // GNOME's own switch turns it off the same way.
     if (isValue(*keys, "Hidden", "true") || isValue(*keys, "X-GNOME-Autostart-enabled", "false"))
         return Status::NotRegistered;
+    // An entry kept to other desktops is skipped at login by this one.
+    if (!isShownOn(currentDesktops(), *keys))
+        return Status::NotRegistered;
     return Status::Enabled;
 }
 
@@ -184,6 +236,8 @@
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("impossible de créer le dossier %1").arg(m_folder));
 
+    // Neither OnlyShowIn nor NotShowIn: this replaces an entry that status() may have found
+    // restricted to other desktops, and the new one must work on the current desktop.
     const QString contents = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=OrvaneTavo\n"
